The positions and names of the stage and frame map file fields are written as bare numbers and repeated strings. The range checks for an obstacle entry restate the offsets that parseFrameText uses, and only a comment asks for the two to agree. If the format gains or moves a field, a message can easily blame the wrong one. State each field's position and shared name in one place for both reading and rejecting. The build should fail if a layout's length disagrees with the field counts MapTools publishes. Accepted files, parsed values and error messages must stay as they are.

The two map formats are flat lists of fields, so a field's position is the only thing that identifies it. At present that position is a literal wherever it is needed. parseStageText reads index 2 as the frame count and then uses 2 twice more to reject it. parseFrameText reads at + 0 to at + 7, and checkObstacleRanges rejects with at + 2 to at + 7. The field names are repeated in the same way, for example "scale" in the read and again in the check.

The comment above checkObstacleRanges admits the weakness: it says that its offsets must match the order in which parseFrameText reads the fields. Nothing enforces that. Suppose a new field went between rotation and scale, and only the reads were renumbered. The scale would then be read from at + 5, while a bad scale would still be reported at at + 4, which is the new field. The file would still be refused, but its author would be sent to a healthy field.

The stage side has a milder form of the same problem. The score index is computed as 3 + 2 * k, the chip reward is a literal 11, and the reward kinds start at a literal 12. These numbers depend on each other: 11 is simply where four pairs starting at 3 end. A comment spells out the ranges 3 to 10 and 12 to 15 in prose, so it is one more copy that can go stale.

I therefore want one description per format. A small LayoutField holds an index and the name used in messages. The StageField namespace describes a stage file and EntryField describes one entry of a frame file. Reads and rejections both take their index and name from there, so a message cannot drift away from the read it belongs to.

Grades need slightly more than a constant, because their fields repeat. I use three constexpr functions: scoreIndex, rewardIndex and rewardKindIndex. For grade 2, scoreIndex gives 3 + 4 = 7 and rewardIndex gives 8, the same as the present formula. CHIP_REWARD sits at scoreIndex(GRADES), which is 11, and the reward kinds follow at 12 to 15. The later positions are now derived from the earlier ones instead of being typed in.

Because the layouts are constexpr, I can tie them to the counts in MapTools. The ordinary part must end at STAGE_FIELDS, the bonus part at BONUS_STAGE_FIELDS, and an obstacle entry at OBSTACLE_FIELDS, which are 11, 16 and 8. Three static_asserts state this. They catch a layout whose length no longer fits. They do not catch two middle fields given the same index, so a test of individual messages is still useful.

I considered a cursor that hands out the next field on each read, which would remove the indexes from the reads altogether. It does not suit the range checks, though. They run after the whole entry has been read and need to go back to a particular field. A cursor would either have to remember positions or force each check to happen right after its read.

Checking right after each read would also change which problem is reported. Take an entry with an oversized position and an unreadable scale. Today all eight reads come first, so the unreadable scale is the problem found, and the loop breaks before any range is looked at. With interleaved checks the position would be reported instead. I keep the two phases and the ok() tests between them, so the first problem remains the same one.

For a concrete case, take a frame text of two entries in which the second has the scale (0, 1, 1) and is otherwise sound. The second entry starts at at = 8. The zero is below MIN_SCALE, so the present code rejects at 8 + 4 = 12 with the name "scale" and the text "is not a scale from 0.01 to 100". With EntryField::SCALE, whose index is 4 and whose name is "scale", the call receives exactly the same three arguments.

For a stage, take a frame count field of 0. It reads as a number, so the reader is still ok, and the comparison with 1 rejects index 2 as "frame count" with "is not a positive count". StageField::FRAME_COUNT carries 2 and "frame count", so that outcome is unchanged. A count of 100 goes through the other comparison, against MAX_FRAME_COUNT, which is 99, and still gives "is more than 99 frames".

The range conditions themselves stay untouched, including the rule that an extra value of 0 or less is accepted down to -1000. I also leave the parameter list of checkObstacleRanges alone. Passing it a whole ObstacleData would be tidy, but it would rewrite every condition for no gain in correctness, and the risk here lies in the offsets rather than in how the values travel.

The grade loops now count with std::size_t, because the index is used for arrays and field positions and never as a signed number. That removes the casts in both loops. GRADES is GRADE_COUNT in that type. The local ObstacleData named data in the frame loop is never used, since the entry is built directly in the push_back call, so it goes away along with the literals around it.

Nothing outside these parsers has to change. The fuzz harnesses call parseStageText and parseFrameText directly, and the signatures, return values and error strings they rely on stay the same. Passing a const char* for the name should suit MapFieldReader, because the reads already accept both literals and std::string values, and reject already takes literals for the name. The authoring side probably has its own knowledge of the field order when it writes files, and this work does not cover that.

The useful tests are those that pin messages to fields. One should feed a two-entry frame with a single value out of range in the second entry, once for each of the six checked fields, and compare the full error text before and after. Another should break each score, reward and reward kind of a bonus stage in turn, because those indexes are now derived. A third should combine an out-of-range position with an unreadable later field, to fix the order in which problems are found.

@@ -17,6 +17,35 @@
 // In the order of the score and reward arrays, so an index k names the same grade in messages and
 // data.
 const char* const GRADE_NAMES[MapTools::GRADE_COUNT] = {"one-star", "two-star", "three-star", "perfect"};
+constexpr std::size_t GRADES = MapTools::GRADE_COUNT;
+
+// One field of a map file: its position, and what messages call it.
+struct LayoutField {
+  std::size_t index;
+  const char* name;
+};
+
+// The fields of a stage file, in file order. Reading and rejecting both take the position and the
+// name from here, so a message always points at the field that was read.
+namespace StageField {
+constexpr LayoutField BACKGROUND{0, "background"};
+constexpr LayoutField LANE{1, "lane"};
+constexpr LayoutField FRAME_COUNT{2, "frame count"};
+// Scores and rewards alternate, one pair for each grade: for grade 2 the score is field 7 and the
+// reward field 8.
+constexpr std::size_t FIRST_SCORE = FRAME_COUNT.index + 1;
+constexpr std::size_t scoreIndex(std::size_t grade) { return FIRST_SCORE + 2 * grade; }
+constexpr std::size_t rewardIndex(std::size_t grade) { return scoreIndex(grade) + 1; }
+// Only a bonus stage has the fields from here on: the chip reward, then one reward kind for each
+// grade.
+constexpr LayoutField CHIP_REWARD{scoreIndex(GRADES), "chip reward"};
+constexpr std::size_t rewardKindIndex(std::size_t grade) { return CHIP_REWARD.index + 1 + grade; }
+}  // namespace StageField
+
+static_assert(StageField::CHIP_REWARD.index == MapTools::STAGE_FIELDS,
+              "the ordinary stage fields must end where the bonus part begins");
+static_assert(StageField::rewardKindIndex(GRADES) == MapTools::BONUS_STAGE_FIELDS,
+              "the bonus stage fields must end with the last reward kind");
 
 // What a frame file may ask of an obstacle. The lane is 117 units long and 13.4 wide at
 // most, so nothing of a stage lies a thousand units away; a scale outside 1/100..100 is
@@ -29,29 +58,46 @@
 constexpr float MIN_ACTION_TIME = 0.01f;
 constexpr float MAX_TIME = 1000.0f;
 
+// The fields of one frame-file entry, in file order; the positions count from the entry's first
+// field.
+namespace EntryField {
+constexpr LayoutField TYPE{0, "obstacle type"};
+constexpr LayoutField ACTION{1, "action"};
+constexpr LayoutField POSITION{2, "position"};
+constexpr LayoutField ROTATION{3, "rotation"};
+constexpr LayoutField SCALE{4, "scale"};
+constexpr LayoutField TARGET{5, "target position"};
+constexpr LayoutField EXTRA{6, "extra value"};
+constexpr LayoutField STOP{7, "stop time"};
+}  // namespace EntryField
+
+static_assert(EntryField::STOP.index + 1 == MapTools::OBSTACLE_FIELDS,
+              "the stop time must be the last field of an obstacle entry");
+
 // The limits themselves are allowed, and a NaN component fails.
 bool allWithin(const Vector3& v, float low, float high) {
   return v.x >= low && v.x <= high && v.y >= low && v.y <= high && v.z >= low && v.z <= high;
 }
 
-// The index at is that of the entry's first field, and the offsets below must match the order in
-// which parseFrameText reads them: with at 8, a bad scale is reported as field 12. One problem is
-// enough, since the reader keeps only the first.
+// The index at is that of the entry's first field, to which the EntryField positions are added:
+// with at 8, a bad scale is reported as field 12. One problem is enough, since the reader keeps
+// only the first.
 void checkObstacleRanges(MapFieldReader& reader, std::size_t at, const Vector3& position, const Vector3& rotation,
                          const Vector3& scale, const Vector3& target, float extra, float stop) {
   if (!allWithin(position, -MAX_DISTANCE, MAX_DISTANCE)) {
-    reader.reject(at + 2, "position", "lies beyond the stage");
+    reader.reject(at + EntryField::POSITION.index, EntryField::POSITION.name, "lies beyond the stage");
   } else if (!allWithin(rotation, -MAX_ANGLE, MAX_ANGLE)) {
-    reader.reject(at + 3, "rotation", "is not an angle from -3600 to 3600");
+    reader.reject(at + EntryField::ROTATION.index, EntryField::ROTATION.name, "is not an angle from -3600 to 3600");
   } else if (!allWithin(scale, MIN_SCALE, MAX_SCALE)) {
-    reader.reject(at + 4, "scale", "is not a scale from 0.01 to 100");
+    reader.reject(at + EntryField::SCALE.index, EntryField::SCALE.name, "is not a scale from 0.01 to 100");
   } else if (!allWithin(target, -MAX_DISTANCE, MAX_DISTANCE)) {
-    reader.reject(at + 5, "target position", "lies beyond the stage");
+    reader.reject(at + EntryField::TARGET.index, EntryField::TARGET.name, "lies beyond the stage");
   } else if (extra > MAX_TIME || extra < -MAX_TIME || (extra > 0.0f && extra < MIN_ACTION_TIME)) {
     // 0 or less stands a spinner still, as it always did.
-    reader.reject(at + 6, "extra value", "is not from -1000 to 1000 (positive: 0.01 or more)");
+    reader.reject(at + EntryField::EXTRA.index, EntryField::EXTRA.name,
+                  "is not from -1000 to 1000 (positive: 0.01 or more)");
   } else if (stop < 0.0f || stop > MAX_TIME) {
-    reader.reject(at + 7, "stop time", "is not a time from 0 to 1000 seconds");
+    reader.reject(at + EntryField::STOP.index, EntryField::STOP.name, "is not a time from 0 to 1000 seconds");
   }
 }
 
@@ -186,35 +232,34 @@
 bool MapTools::parseStageText(std::string_view file, std::string_view text, bool bonus, StageData& data,
                               std::string& error) {
   MapFieldReader reader(std::string(file), MapFile::splitFields(text));
-  // The fields are background, lane, frame count, four score and reward pairs at 3 to 10, and for
-  // a bonus stage the chip reward at 11 and four reward kinds at 12 to 15. Surplus fields are not
-  // an error.
+  // StageField holds the order of the fields. Surplus fields are not an error.
   reader.require(bonus ? BONUS_STAGE_FIELDS : STAGE_FIELDS, bonus ? "a bonus stage" : "a stage");
-  data.bgType = reader.readName(0, "background", MapTypes::parseBGType).value_or(0);
-  data.laneType = reader.readName(1, "lane", MapTypes::parseLaneType).value_or(0);
-  data.frameCount = reader.readInt(2, "frame count").value_or(0);
+  data.bgType =
+      reader.readName(StageField::BACKGROUND.index, StageField::BACKGROUND.name, MapTypes::parseBGType).value_or(0);
+  data.laneType = reader.readName(StageField::LANE.index, StageField::LANE.name, MapTypes::parseLaneType).value_or(0);
+  data.frameCount = reader.readInt(StageField::FRAME_COUNT.index, StageField::FRAME_COUNT.name).value_or(0);
   // A count that could not be read is 0 here and already has its own message, so only a count that
   // was read is judged.
-  if (reader.ok() && data.frameCount < 1) reader.reject(2, "frame count", "is not a positive count");
+  if (reader.ok() && data.frameCount < 1) {
+    reader.reject(StageField::FRAME_COUNT.index, StageField::FRAME_COUNT.name, "is not a positive count");
+  }
   // A match's frames are counted, named and drawn one by one: a count in the millions
   // is damage, not a stage.
   if (reader.ok() && data.frameCount > ConstantData::MAX_FRAME_COUNT) {
-    reader.reject(2, "frame count", "is more than " + std::to_string(ConstantData::MAX_FRAME_COUNT) + " frames");
-  }
-  for (int k = 0; k < GRADE_COUNT; ++k) {
-    // Scores and rewards alternate: for k = 2 the score is field 7 and the reward field 8.
-    const auto index = static_cast<std::size_t>(3 + 2 * k);
-    const auto at = static_cast<std::size_t>(k);
-    data.score[at] = reader.readInt(index, std::string(GRADE_NAMES[k]) + " score").value_or(0);
-    data.reward[at] = reader.readInt(index + 1, std::string(GRADE_NAMES[k]) + " reward").value_or(0);
+    reader.reject(StageField::FRAME_COUNT.index, StageField::FRAME_COUNT.name,
+                  "is more than " + std::to_string(ConstantData::MAX_FRAME_COUNT) + " frames");
+  }
+  for (std::size_t k = 0; k < GRADES; ++k) {
+    const std::string grade = GRADE_NAMES[k];
+    data.score[k] = reader.readInt(StageField::scoreIndex(k), grade + " score").value_or(0);
+    data.reward[k] = reader.readInt(StageField::rewardIndex(k), grade + " reward").value_or(0);
   }
   if (bonus) {
-    data.rewardChip = reader.readInt(11, "chip reward").value_or(0);
-    for (int k = 0; k < GRADE_COUNT; ++k) {
-      data.rewardType[static_cast<std::size_t>(k)] =
-          reader.readName(static_cast<std::size_t>(12 + k), std::string(GRADE_NAMES[k]) + " reward kind",
-                          MapTypes::parseRewardType)
-              .value_or(RewardType::ITEM_SIZE_UP);
+    data.rewardChip = reader.readInt(StageField::CHIP_REWARD.index, StageField::CHIP_REWARD.name).value_or(0);
+    for (std::size_t k = 0; k < GRADES; ++k) {
+      data.rewardType[k] = reader.readName(StageField::rewardKindIndex(k), std::string(GRADE_NAMES[k]) + " reward kind",
+                                           MapTypes::parseRewardType)
+                               .value_or(RewardType::ITEM_SIZE_UP);
     }
   }
   if (reader.ok()) return true;
@@ -230,15 +275,14 @@
   // An empty text has zero fields, passes this check and gives a frame without obstacles.
   reader.requireMultipleOf(OBSTACLE_FIELDS, "obstacle entries");
   for (std::size_t at = 0; reader.ok() && at + OBSTACLE_FIELDS <= reader.fieldCount(); at += OBSTACLE_FIELDS) {
-    ObstacleData data;
-    const auto type = reader.readName(at, "obstacle type", Obstacle::parseType);
-    const auto action = reader.readName(at + 1, "action", Obstacle::parseAction);
-    const auto position = reader.readVector(at + 2, "position");
-    const auto rotation = reader.readVector(at + 3, "rotation");
-    const auto scale = reader.readVector(at + 4, "scale");
-    const auto target = reader.readVector(at + 5, "target position");
-    const auto extra = reader.readFloat(at + 6, "extra value");
-    const auto stop = reader.readFloat(at + 7, "stop time");
+    const auto type = reader.readName(at + EntryField::TYPE.index, EntryField::TYPE.name, Obstacle::parseType);
+    const auto action = reader.readName(at + EntryField::ACTION.index, EntryField::ACTION.name, Obstacle::parseAction);
+    const auto position = reader.readVector(at + EntryField::POSITION.index, EntryField::POSITION.name);
+    const auto rotation = reader.readVector(at + EntryField::ROTATION.index, EntryField::ROTATION.name);
+    const auto scale = reader.readVector(at + EntryField::SCALE.index, EntryField::SCALE.name);
+    const auto target = reader.readVector(at + EntryField::TARGET.index, EntryField::TARGET.name);
+    const auto extra = reader.readFloat(at + EntryField::EXTRA.index, EntryField::EXTRA.name);
+    const auto stop = reader.readFloat(at + EntryField::STOP.index, EntryField::STOP.name);
     // The optionals are dereferenced just below, and one of them is empty if a read failed, so the
     // loop must leave here first.
     if (!reader.ok()) break;
